Taking over a company after the browser connect changes the list of companies before it is clear that the takeover works. If the keyring refuses the access or the folders cannot be set up, the provisional company of the same name has already lost its access, its approval and its unfinished uploads. A failed takeover should leave the provisional company and its folder ids as they were, and keep no access for a company that was not taken over. A provisional company that connects again under the same id should keep its approval and uploads, and a company already listed must not appear twice.

The trouble in uebernimm is the order of its steps. The loop over firmen_ looks for a provisional company with the same name and replaces it at once: it deletes the keyring item, removes the approval, swaps the entry for one with the new mandant, calls entferneUnfertige and emits firmenGeaendert. Only after that does Schluesselbund::schreibe run, and only after that do the folders get their id files. Both later steps can fail, and both then return a text while the replacement stands.

What remains after such a failure is awkward. The list in memory names the real company, but sichere() comes only at the end of the successful path. The stored settings therefore probably still hold the provisional company until something else saves them. Its token is gone in any case, so a restart would probably bring back a company that is no longer connected. The rows handed to entferneUnfertige do not come back either.

Take an example. firmen_ holds one entry with the mandant "vorlaeufig-0123456789abcdef", the name "Beispiel" and the folder "/home/u/quib/Beispiel". The portal now answers with the mandant "42" and the same name, and the keyring refuses the new item. Under the present code the caller gets the keyring text, firmen_ holds "42" with that folder, and the provisional item, its approval and its open rows are gone. Under the new code the caller gets the same text, and firmen_, bestaetigt_ and the old item are untouched, so the user can simply connect again.

The remedy is to separate deciding from doing. I first work out from firmen_ whether the mandant is already known, whether there is a provisional predecessor, and which Firma results from that. Then come the keyring and the folders, which are the steps that report failure. Only when both have succeeded does the predecessor make way. The alternative would be to keep the present order and undo the replacement on failure, but removed queue rows and a deleted token cannot be restored that easily. Running the destructive part last needs no undo for it at all.

I keep the keyring ahead of the folders. Swapping them would save one cleanup step, but when both fail the user would then see a different message, and a refused keyring would leave a freshly created folder behind. Keeping the order means that a folder failure finds the new token already stored. For a company that is not in firmen_ I delete that item again, because no entry exists through which it could be used or logged out.

A known company is different. If "42" is already listed and its folder cannot be set up, the newly stored token belongs to a company the user still has, and schreibe has already replaced the earlier item. Deleting it would disconnect a company that could go on working. So the cleanup runs only when bekannt is empty, and a known company keeps the new access, as it does today.

The folders need some care too. Firma::richteEin replaces an existing id file, and it runs for the company folder first and for the "Upload" folder second. If the second call throws, the first folder already names the new mandant although the provisional company is still the one in the list. Kennungswechsel therefore remembers what kennung() gave for both folders beforehand, and nimmZurueck writes those ids back.

Its rules are narrow on purpose. A folder whose id is not the new mandant was not reached by the failing attempt, so it is skipped. A folder that had the same id before needs nothing. A folder that had no readable id loses the file just written, and one that had another id gets that id again. Created folders stay on the disk, because removing directories on an error path is riskier than leaving an empty one. If writing the old id back fails as well, the std::system_error is swallowed, since the caller is already getting the D-1004 text.

The second weakness lies in the match itself. The loop asks only for the prefix in vorlaeufig and for the name, never whether the provisional mandant is the very one that is connecting. Suppose "vorlaeufig-0123456789abcdef" connects again while the portal still has no id for it. The present code treats it as its own predecessor: it removes the approval and the unfinished rows and appends the same company again. With the comparison in vorgaengerVon the entry counts as known, so its approval and rows stay, and setzeFort is then called for that mandant as for any other reconnect.

The third case is a double entry. If firmen_ holds "42" with the folder "/home/u/quib/Beispiel" and also a provisional "Beispiel" with "/home/u/quib/Beispiel (2)", the loop removes the provisional one and appends a second "42" with the folder "Beispiel (2)". The later search then finds the first "42" and sets up only that one's folder. The new code appends only when the mandant is not known, so one "42" remains with its own folder. The provisional company's folder stays on the disk but is no longer listed, which seems right to me because the known company already has a place for its files.

The successful path should look the same from outside. The replaced company still ends up at the end of the list, with the provisional folder and the name from the portal. bestaetigtGeaendert is still sent only when an approval was really removed and before the list changes, and firmenGeaendert is sent once, after the rows of the old mandant are gone. For a known company without a predecessor firmenGeaendert is not sent, just as now.

I considered giving the two lookups and the folder handling to the model as private members, but that would touch its declaration for something only this function needs. Free helpers in the unnamed namespace that take the list as an argument are enough, and they keep the rule for a predecessor in one readable place. The class for the ids holds copies, so changes to firmen_ cannot invalidate anything it refers to. The same goes for bekannt and vorgaenger, which are values where the present code keeps an iterator into the list.

Tests should pin down the failures first: with a provisional company in place and a keyring that refuses, the list, the approval and the open rows are unchanged. With a plain file standing where the "Upload" folder belongs, the result is the D-1004 text, the company folder's id still names the provisional mandant, and no keyring item exists for the new one. For a known company in that situation the new item must still be there.

Two more cases belong beside these. A provisional company that connects again under its own mandant keeps its approval and its rows, and a known company with a provisional namesake is listed exactly once afterwards. The ordinary replacement deserves a check on the number of firmenGeaendert signals as well, because sending it twice would be an easy mistake in this rearrangement. The existing callers of empfange see only the returned text, and for both failures that text is the same as before.

@@ -20,7 +20,10 @@
 #include <QRegularExpression>
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quib {
 
@@ -30,6 +33,29 @@
 
 // A folder name: at most this many bytes.
 constexpr qsizetype namensgrenze = 255;
+
+// The company with this mandant, or none.
+std::optional<Firma> firmaMit(const QList<Firma> &firmen, const QString &mandant)
+{
+    const auto stelle = std::find_if(firmen.cbegin(), firmen.cend(),
+                                     [&](const Firma &f) { return f.mandant == mandant; });
+    if (stelle == firmen.cend())
+        return std::nullopt;
+    return *stelle;
+}
+
+// The provisional company that makes way for the company connected under this
+// mandant and name, or none. One with the very same mandant is no predecessor:
+// it is the company itself, connecting again.
+std::optional<Firma> vorgaengerVon(const QList<Firma> &firmen, const QString &mandant, const QString &name)
+{
+    const auto stelle = std::find_if(firmen.cbegin(), firmen.cend(), [&](const Firma &f) {
+        return f.mandant.startsWith(vorlaeufig) && f.mandant != mandant && f.name == name;
+    });
+    if (stelle == firmen.cend())
+        return std::nullopt;
+    return *stelle;
+}
 
 // The pretty host name that systemd keeps, or none.
 std::optional<QString> schoenerRechnername()
@@ -79,6 +105,66 @@
         --ende;
     return text.mid(anfang, ende - anfang);
 }
+
+// The two folders that carry a company's id file, its own and its "Upload"
+// folder, with the ids they held before the company was set up in them.
+class Kennungswechsel {
+public:
+    explicit Kennungswechsel(const Firma &firma)
+    {
+        merke(firma);
+        // The upload folder carries the id file too, and a replaced
+        // company's one still names the old mandant.
+        Firma upload = firma;
+        upload.ordner += u'/' + Spiegel::uploadOrdner;
+        merke(std::move(upload));
+    }
+
+    // Makes both folders and writes the company's id into them. Throws
+    // std::system_error; the first folder may then have the new id already.
+    void richteEin() const
+    {
+        for (const Ort &ort : orte_)
+            ort.firma.richteEin();
+    }
+
+    // Gives the folders back the ids that richteEin replaced. The folders
+    // themselves stay; an id that cannot be written back is left as it is.
+    void nimmZurueck() const
+    {
+        for (const Ort &ort : orte_) {
+            const QString &neu = ort.firma.mandant;
+            // Not reached by richteEin, or the same id as before.
+            if (ort.firma.kennung() != neu || ort.vorher == neu)
+                continue;
+            if (!ort.vorher) {
+                QFile::remove(ort.firma.ordner + u'/' + Firma::kennungsdatei);
+                continue;
+            }
+            Firma frueher = ort.firma;
+            frueher.mandant = *ort.vorher;
+            try {
+                frueher.richteEin();
+            } catch (const std::system_error &) {
+                // The caller reports the failure that led here.
+            }
+        }
+    }
+
+private:
+    struct Ort {
+        Firma firma;
+        std::optional<QString> vorher;
+    };
+
+    void merke(Firma firma)
+    {
+        std::optional<QString> vorher = firma.kennung();
+        orte_.append(Ort{std::move(firma), std::move(vorher)});
+    }
+
+    QList<Ort> orte_;
+};
 
 } // namespace
 
@@ -150,48 +236,48 @@
     const QString mandant = konto.mandant();
     const QString name = konto.tenant.name.value_or(konto.user.name);
 
-    // A provisional company of the same name makes way for the real one and
-    // keeps its folder.
-    for (qsizetype i = 0; i < firmen_.size(); ++i) {
-        const Firma alt = firmen_.at(i);
-        if (!alt.mandant.startsWith(vorlaeufig) || alt.name != name)
-            continue;
-        Schluesselbund::loesche(alt.mandant);
-        if (bestaetigt_.remove(alt.mandant))
-            emit bestaetigtGeaendert();
-        firmen_.removeAt(i);
-        firmen_.append(Firma{mandant, name, alt.ordner});
-        // Its rows would wait for the old mandant for ever and keep the
-        // scan from taking their files under the new one.
-        entferneUnfertige(alt.mandant);
-        emit firmenGeaendert();
-        break;
-    }
+    // A known company keeps its folder; a new one takes over the folder of
+    // the provisional company it replaces, or gets one of its own.
+    const std::optional<Firma> bekannt = firmaMit(firmen_, mandant);
+    const std::optional<Firma> vorgaenger = vorgaengerVon(firmen_, mandant, name);
+    const Firma firma = bekannt      ? *bekannt
+                        : vorgaenger ? Firma{mandant, name, vorgaenger->ordner}
+                                     : Firma{mandant, name, wurzel_ + u'/' + ordnername(name)};
+
+    // The steps that can fail come first: until both are done, the list of
+    // companies and the provisional company stay as they are.
 
     verbundenCache_.clear();
     if (!Schluesselbund::schreibe(token, mandant))
         return QStringLiteral("Der Schlüsselbund hat den Zugang nicht angenommen.");
 
-    const auto vorhanden = std::find_if(firmen_.cbegin(), firmen_.cend(),
-                                        [&](const Firma &f) { return f.mandant == mandant; });
-    const Firma firma = vorhanden != firmen_.cend()
-                            ? *vorhanden
-                            : Firma{mandant, name, wurzel_ + u'/' + ordnername(name)};
+    const Kennungswechsel wechsel(firma);
     try {
-        firma.richteEin();
-        // The upload folder carries the id file too, and a replaced
-        // company's one still names the old mandant.
-        Firma upload = firma;
-        upload.ordner += u'/' + Spiegel::uploadOrdner;
-        upload.richteEin();
+        wechsel.richteEin();
     } catch (const std::system_error &) {
+        // A known company goes on with its new access; for any other there
+        // is no entry that could use it or log it out.
+        if (!bekannt) {
+            wechsel.nimmZurueck();
+            Schluesselbund::loesche(mandant);
+        }
         return Fehlernummer(Fehlernummer::d1004).text();
     }
 
-    if (vorhanden == firmen_.cend()) {
+    // From here on nothing fails: the provisional company makes way.
+    if (vorgaenger) {
+        Schluesselbund::loesche(vorgaenger->mandant);
+        if (bestaetigt_.remove(vorgaenger->mandant))
+            emit bestaetigtGeaendert();
+        firmen_.removeIf([&](const Firma &f) { return f.mandant == vorgaenger->mandant; });
+        // Its rows would wait for the old mandant for ever and keep the
+        // scan from taking their files under the new one.
+        entferneUnfertige(vorgaenger->mandant);
+    }
+    if (!bekannt)
         firmen_.append(firma);
+    if (vorgaenger || !bekannt)
         emit firmenGeaendert();
-    }
     schlange_->setzeFort(mandant);
     sichere();
     aktualisiere();
